The IOCTL-to-modem and add-plus-start measurements each carry their own copy of the sequence that adds the device, starts it and reports a failure. Keep that sequence in one place so the two cannot drift apart, with the bench's results and messages unchanged.

MeasureIoctlToModem and MeasureAddStart both import a config and then run the same condition: add the device if error is empty, and start it if AddDevice returns 0 and error is still empty. Both then print the error to stderr and return -1 if there is one. The rule for when a start is allowed is therefore written twice, and a change to one copy could leave the two measurements preparing the device differently.

I put the condition and the message into one helper, AddAndStart, which takes the machine and the error string and returns whether the string is still empty. The import stays with the callers, because they use different channel counts and MeasureAddStart must keep it outside the timed interval. I pass the string by pointer, as the Machine calls already do, because both functions go on using it afterwards. Merging the whole setup into the helper would pull the modem and WWAN calls or the import into the wrong measurement.

In MeasureAddStart the clock must still be read right after the start, so I keep the result in a local and test it once us is computed. On failure the message is now printed before the second clock reading, but that path returns -1 and discards us. On success the timed part gains only a function call and two checks for an empty string. One odd case stays as it is: if AddDevice returns nonzero and leaves error empty, the start is skipped and the measurement carries on. The helper's comment therefore promises only that no error was reported.

If the import yields "bad key", both functions today skip AddDevice, print that text and return -1, and with the helper they do the same. If error stays empty and AddDevice returns 0, Start runs once, before and after. A test should pin down that a failed import prints one message and gives a negative result in both measurements.

@@ -113,19 +113,25 @@
     return bytes;
 }
 
+// Adds the device only when `error` is empty on entry (the import succeeded), and starts it only
+// when the add returned 0 with no error. Prints any error; true when there is none.
+bool AddAndStart(Machine& machine, std::string* error) {
+    if (error->empty() && machine.AddDevice(error) == 0 && error->empty()) {
+        machine.Start(error);
+    }
+    if (!error->empty()) {
+        std::fprintf(stderr, "halvex-host: %s\n", error->c_str());
+    }
+    return error->empty();
+}
+
 // Median microseconds from the IOCTL until the modem has the new indexes; <0 on failure.
 double MeasureIoctlToModem(const std::string& driverPath) {
     Machine machine(driverPath);
     std::string error = machine.ImportConfigText(ChannelsConfig(1), "bench.reg");
     machine.ModemAntennas(2, 0);
     machine.WwanAdd(243);
-    // The device is added only when the import succeeded, and started only when the add returned 0
-    // with no error.
-    if (error.empty() && machine.AddDevice(&error) == 0 && error.empty()) {
-        machine.Start(&error);
-    }
-    if (!error.empty()) {
-        std::fprintf(stderr, "halvex-host: %s\n", error.c_str());
+    if (!AddAndStart(machine, &error)) {
         return -1;
     }
     sim::SetTraceLevel(2); // the measured path should not pay for verbose tracing
@@ -189,12 +195,9 @@
     // The timing covers the add and the start together; the import and the later removal fall
     // outside it.
     auto begin = Clock::now();
-    if (error.empty() && machine.AddDevice(&error) == 0 && error.empty()) {
-        machine.Start(&error);
-    }
+    bool started = AddAndStart(machine, &error);
     double us = Micros(Clock::now() - begin);
-    if (!error.empty()) {
-        std::fprintf(stderr, "halvex-host: %s\n", error.c_str());
+    if (!started) {
         return -1;
     }
     machine.Remove(&error);
